The test stage list shows a grid of numbered buttons that differ only in their number. After playing a stage and opening the list again, a tester has to remember which number came last before going on to the next one or repeating it. When the list opens, the number of the current test stage should stand out by being clearly larger than the others. Nothing should stand out while another mode is selected, because its stage numbers mean something else. Numbering, button positions and what a click does should stay as they are.

SetStageList counts from 1 up to testModeStageCount, places a button for each number and calls SetInfo on it. The loop treats every number the same way, so the finished grid carries no hint of where the tester is. The popup also hides itself after a click, so the tester meets this uniform grid again each time a test stage is done. With a handful of stages that is tolerable, but in a long grid it is easy to repeat a stage by mistake or to skip one.

The information needed is already at hand. StageItem_OnClick sets the Test mode through CurrentModeNo and then passes the stage number to SetStageNo, and StageManager offers CurrentModeNo() and CurrentStageNo() for reading. I therefore only have to ask StageManager while the grid is being built. I am relying on SetStageNo storing the number it receives as the current stage, which is probably so given the names, but it is worth checking for the Test mode in particular.

The obvious alternative is to remember the clicked number in this file. That would be a second copy of something StageManager owns, and it would go stale as soon as the stage changes by another route. StageManager has DebugNextStage and DebugPrevStage, which probably move the current stage without this popup being involved. Reading the number from StageManager lets the mark follow those steps too, and it adds no state that would outlive the popup.

The stage number alone is not enough, because stage numbers exist in other modes as well. If the tester last played stage 7 in the Rescue mode, test stage 7 has nothing to do with it. CurrentTestStageNo therefore checks the mode with IsMode first and returns NO_TEST_STAGE, which is 0, for any mode other than Test. The loop starts at 1, so 0 can match no button and the comparison needs no extra condition. The same property covers a fresh StageManager: its mode starts at 0, which is the number of GameMode::Test, but its stage number also starts at 0, so nothing is marked before a stage has been chosen.

For the mark itself I enlarge the number's font instead of changing its text. Brackets or an arrow around the number would alter a string that other code may compare with the plain number, and the button is meant to show exactly that number. Scaling the whole button would also be possible, but it could run into neighbouring cells, since the spacing of the grid is a layout value. Text exposes fontSize as a plain int, so a percentage of the laid-out size respects whatever the prefab specifies. I choose 150 percent, which should be easy to spot at a glance.

MarkCurrent multiplies the present font size, so calling it twice on one button would enlarge the number twice. That is why I call it from the loop in SetStageList and not from SetInfo, which is public and could run again on the same button. In the loop each button has just been spawned, so its font size is still the one from the prefab. The function also has to accept a button without a text_StageNo, because that reference comes from the layout and may be empty; such a button simply stays unmarked.

Take a count of 12 and a prefab whose number has font size 40. With the Test mode selected and 7 as the current stage, all twelve numbers have size 40 today. With the change, number 7 gets 40 * 150 / 100, which is 60, and the other eleven keep 40. If the mode is Rescue and the current stage is 7, CurrentTestStageNo gives 0 and all twelve numbers stay at 40, exactly as now. A current test stage of 15 with the same count also marks nothing, because the loop ends at 12.

The mark is settled while the grid is built. SelectStage only hides the popup, so the hidden buttons still carry the mark from the last Open, even though a click has just made another stage current. Nobody sees that as long as the list is shown through Open, which builds the grid anew. I say so in the comment in SelectStage, because someone who reactivates the object directly would see the old mark. The comment in StageItem_OnClick also gains a remark that the mode and number set there are what the next Open reads.

A test should set the Test mode and a current stage of 7, open the list and check that only number 7 has the larger font size while its text is still "7". It should then make another stage current, open the list again, and check that the mark has moved and that its size is again 150 percent of the prefab's, not a multiple of it. A third case should select a different mode with a stage number inside the grid and expect equal sizes everywhere. Positions and click behaviour are worth a check alongside these, since neither Place nor the calls in StageItem_OnClick change.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of numbered buttons, one per test stage that StageManager counts, anew at each
  * Open. A button gets its number and its list through SetInfo. A click on it sets the Test mode
- * and the stage number in StageManager, then has the list hide itself.
+ * and the stage number in StageManager, then has the list hide itself. The next Open reads both
+ * back and draws the number of the current test stage larger than the rest, so that a tester who
+ * works through the stages sees where to go on.
  */
 #include "ui/lobby/UIStageTestPopup.h"
 
@@ -25,6 +27,27 @@
         t.Field("firstCell", &UIStageTestPopup::firstCell);
         t.Field("cellSpacing", &UIStageTestPopup::cellSpacing);
     });
+
+// Size of the current stage's number, in percent of the size the prefab lays out.
+constexpr int CURRENT_STAGE_FONT_PERCENT = 150;
+// Matches no button, as stages are numbered from 1.
+constexpr int NO_TEST_STAGE = 0;
+
+// The test stage that StageManager holds as current, or NO_TEST_STAGE while another mode is
+// selected. Other modes have stage numbers of their own: stage 7 of the Rescue mode says nothing
+// about test stage 7.
+int CurrentTestStageNo(const StageManager& stages) {
+    if (!IsMode(stages.CurrentModeNo(), GameMode::Test)) return NO_TEST_STAGE;
+    return stages.CurrentStageNo();
+}
+
+// Enlarges the number on a button and leaves its text alone. The size grows from the one the text
+// has now, so this must run only once on each spawned button.
+void MarkCurrent(const Item_TestStage& stage) {
+    if (!stage.text_StageNo) return;
+    int& fontSize = stage.text_StageNo->fontSize;
+    fontSize = fontSize * CURRENT_STAGE_FONT_PERCENT / 100;
+}
 }  // namespace
 
 void Item_TestStage::Awake() {
@@ -43,7 +66,8 @@
 
 void Item_TestStage::StageItem_OnClick() {
     StageManager* stages = StageManager::instance();
-    // The mode is set explicitly here, where the group list sets only a stage number.
+    // The mode is set explicitly here, where the group list sets only a stage number. The next
+    // Open needs both to find the button to mark.
     stages->CurrentModeNo(ModeNo(GameMode::Test));
     stages->SetStageNo(stageNo);
     if (list) list->SelectStage();
@@ -65,7 +89,10 @@
     // Without this a second Open would lay a new grid over the old one.
     lobbywidgets::ClearChildren(*tr_content);
     item_Stages.clear();
-    const int count = StageManager::instance()->testModeStageCount;
+    const StageManager& stages = *StageManager::instance();
+    const int count = stages.testModeStageCount;
+    // Can lie outside the grid, in which case no button is marked.
+    const int currentStageNo = CurrentTestStageNo(stages);
     // Stages are numbered from 1; a count of 0 leaves the list empty.
     for (int stageNo = 1; stageNo <= count; ++stageNo) {
         engine::GameObject* button = lobbywidgets::Spawn(scene(), item_TestStage, *tr_content);
@@ -76,12 +103,15 @@
         lobbywidgets::Place(
             *button, lobbywidgets::GridPosition(stageNo - 1, columns, firstCell, cellSpacing));
         stage->SetInfo(stageNo, *this);
+        // Done here and not in SetInfo, which may run again on a button already enlarged.
+        if (stageNo == currentStageNo) MarkCurrent(*stage);
         item_Stages.emplace_back(stage);
     }
 }
 
 void UIStageTestPopup::SelectStage() {
-    // Only hides: the buttons stay until the next Open clears them.
+    // Only hides: the buttons stay until the next Open clears them. Until then the mark is still
+    // on the stage that was current at the last Open, not on the one just clicked.
     gameObject().SetActive(false);
 }
 
